The shared form fields of the settings tests can only be registered with an unlimited combo box history. The one test that sets a limit therefore builds its own widgets, and it tries just a limit of 10 against a far longer history. Let those shared fields take an optional history limit, unlimited by default. Check limits below, equal to and above the history's length, as well as 0, and that a saved file read into a shorter history still restores the edit field, the radio button and the ticks. A mistake there would silently lose users' earlier search texts.

The Fields constructor takes no arguments, and its loop registers the combo box, edit field, check box, radio button and check group with the same three-argument call to AddCfgComponent. That function has a fourth parameter, historyLimit, which defaults to 0, and the header explains 0 as reading all of the history back. So a test that uses Fields starts with an unlimited history and has no way to ask the constructor for anything else.

The consequence shows in AHistoryIsReadUpToItsLimit. It needs a limit of 10, so it creates a parent widget, a combo box and an edit field by hand, gives them the object names ComboStrDaCerc and EditFilesOoo, makes the combo box editable and registers both. The limit is the reason for that separate setup, because Fields already registers a combo box and an edit field.

That test is strong on size but narrow on the limit itself. Its history is much longer than 10, so reading always stops because the limit is reached. It says nothing about a history that ends exactly at its limit or before it, nor about the smallest useful limit, 1. An explicit 0 also deserves its own check, since code that compares a count with the limit could easily take 0 to mean that nothing may be kept.

I give the Fields constructor an int historyLimit with a default of 0. Declarations such as Fields f and Fields g keep compiling and keep their unlimited history, because 0 is also the default of AddCfgComponent. I mark the constructor explicit, since a bare number should not silently turn into a whole set of widgets.

Inside the loop, only the combo box receives the limit, and the other controls are passed 0. I could hand the same number to every control, and the store would probably ignore it for those that have no history, but the tests would then rest on that guess. The header describes HistoryLimit as belonging to a combo box, so the fixture follows that description. The order of registration stays as it is, which matters because the comment there ties it to the order of the lines in the file.

An alternative is to leave the constructor alone and let a test set HistoryLimit on the first element of components after construction. That works with the public struct, but it relies on the combo box being registered first and bypasses the parameter of AddCfgComponent that callers would use. A constructor argument states the intention at the point where the fields are created.

For the checks I want to compare whole histories rather than a count and a few positions. A small helper, Entries, collects the item texts of a combo box from the top into a vector of QString. One expectation then covers the number of entries, their texts and their order, and a failure prints the texts because the test support has a PrintTo for QString.

The new table test reads one small file with the history lines "uno", "due" and "tre", followed by a line for the edit field. As today's fixture registers its fields, this file is read without a limit, which gives all three texts. With the new argument, a limit of 1 gives "uno" and a limit of 2 gives "uno" and "due", while limits of 3 and 4 give all three texts, and so does 0. Each case uses fresh Fields, so no case can profit from what an earlier one left behind.

In each of those cases the test also expects the current text to be "uno" and the edit field to hold "fine". The first expectation matters because the first line of the history is the one the user sees in the field after a start. The second makes sure that reaching the limit does not end the reading of the file, even when the limit is as small as 1. The three texts differ by more than letter case, so the table depends on the limit alone and leaves repeated texts to the long test.

The round-trip test gains a second reading of the file it has saved, this time into Fields with a limit of 2. Its history must then be "nuovo" and "abc", with "nuovo" as the current text. The edit field must still hold "*", the radio button must be on, and two items of the check group must be ticked. The two ticks are useful here because the check group also writes several lines under one name, so a limit that counted the lines of all the fields together would have something to cut.

The long-history test can now start from Fields f(10) and drop its own setup. Its expectations stay the same: 10 entries, "Primo" as the current text, "testo 0" at index 1, "testo 8" at index 9 and "fine" in the edit field. For its input, "PRIMO" still repeats "Primo" and takes no place, so the result is the same as with the handmade widgets. The extra controls that Fields registers have no lines in that file, so they should not affect the outcome. The comment there speaks of "the other field", which is no longer precise with five fields registered, so it now names the edit field.

I do not assert whether a limit shortens what is saved. The header only says how many lines are read back, so the round trip writes with unlimited Fields and applies the limit on reading. All expectations rest on the documented meaning of the limit and on behaviour that the existing checks already require, which means the program itself should need no change for them to pass.

@@ -25,6 +25,15 @@
 namespace quelvano {
 namespace {
 
+// The entries of a combo box from the top, so that one check compares a whole history.
+std::vector<QString> Entries(const QComboBox& combo) {
+    std::vector<QString> entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.push_back(combo.itemText(i));
+    }
+    return entries;
+}
+
 // One field of each supported kind, registered and ready to use. The parent is declared first
 // because members are built in that order and the widgets need it; it also deletes them at the
 // end.
@@ -37,7 +46,9 @@
     TCheckGroup* group = new TCheckGroup("Estensioni valide:", &parent);
     TArrayComponenti components;
 
-    Fields() {
+    // The limit is for the history of the combo box, the only field that has one; 0 reads all of
+    // it back.
+    explicit Fields(int historyLimit = 0) {
         combo->setObjectName("ComboStrDaCerc");
         combo->setEditable(true);
         edit->setObjectName("EditFilesOoo");
@@ -49,7 +60,7 @@
         }
         // The order of registration is the order of the lines in the file.
         for (QWidget* w : std::initializer_list<QWidget*>{combo, edit, check, radio, group}) {
-            AddCfgComponent(components, w, TDatiDaSalvare::ddsTutto);
+            AddCfgComponent(components, w, TDatiDaSalvare::ddsTutto, w == combo ? historyLimit : 0);
         }
     }
 };
@@ -91,6 +102,16 @@
     EXPECT_TRUE(g.group->Checked(0));
     EXPECT_TRUE(g.group->Checked(1));
     EXPECT_FALSE(g.group->Checked(2));  // emptied before reading
+
+    // A shorter history takes the first two entries of the same file. The limit is the combo box's
+    // own: the check group also has two lines, and both of its ticks come back.
+    Fields shorter(2);
+    LeggiCfg(shorter.components, file);
+    EXPECT_EQ(Entries(*shorter.combo), (std::vector<QString>{"nuovo", "abc"}));
+    EXPECT_EQ(shorter.combo->currentText(), "nuovo");
+    EXPECT_EQ(shorter.edit->text(), "*");
+    EXPECT_TRUE(shorter.radio->isChecked());
+    EXPECT_EQ(shorter.group->CountTicked(), 2);
 }
 
 TEST(SettingsStore, ReadingTrimsAndIgnoresUnknownLines) {
@@ -140,6 +161,33 @@
     EXPECT_TRUE(g.group->Checked(1));
 }
 
+// The limit may be below, equal to or above the length of the history: the first texts of the
+// file are kept, and 0 keeps them all.
+TEST(SettingsStore, ALimitKeepsTheFirstTextsOfTheHistory) {
+    test::TestDir dir;
+    const std::string file = dir.File("storia.cfg",
+                                      "[ComboStrDaCerc]uno\n[ComboStrDaCerc]due\n"
+                                      "[ComboStrDaCerc]tre\n[EditFilesOoo]fine\n");
+    const struct {
+        int Limit;
+        std::vector<QString> Kept;
+    } cases[] = {
+        {0, {"uno", "due", "tre"}},
+        {1, {"uno"}},
+        {2, {"uno", "due"}},
+        {3, {"uno", "due", "tre"}},
+        {4, {"uno", "due", "tre"}},
+    };
+    for (const auto& c : cases) {
+        Fields f(c.Limit);
+        LeggiCfg(f.components, file);
+        EXPECT_EQ(Entries(*f.combo), c.Kept) << "limit " << c.Limit;
+        EXPECT_EQ(f.combo->currentText(), "uno") << "limit " << c.Limit;
+        // Reaching the limit does not end the reading of the file.
+        EXPECT_EQ(f.edit->text(), "fine") << "limit " << c.Limit;
+    }
+}
+
 // A history of many lines loads in linear time and only up to its limit, each
 // text once whatever its letter case.
 TEST(SettingsStore, AHistoryIsReadUpToItsLimit) {
@@ -152,24 +200,16 @@
     text += "[EditFilesOoo]fine\n";
     const std::string file = dir.File("lunga.cfg", "[ComboStrDaCerc]Primo\n[ComboStrDaCerc]PRIMO\n" +
                                                        text);
-    QWidget parent;
-    auto* combo = new QComboBox(&parent);
-    combo->setObjectName("ComboStrDaCerc");
-    combo->setEditable(true);
-    auto* edit = new QLineEdit(&parent);
-    edit->setObjectName("EditFilesOoo");
-    TArrayComponenti components;
     // The limit of 10 counts different texts. "PRIMO" repeats "Primo" and takes no place, so
-    // "testo 0" to "testo 8" fill places 1 to 9. The line for the other field comes after the
+    // "testo 0" to "testo 8" fill places 1 to 9. The line for the edit field comes after the
     // whole history and must still be read.
-    AddCfgComponent(components, combo, TDatiDaSalvare::ddsTutto, 10);
-    AddCfgComponent(components, edit, TDatiDaSalvare::ddsTutto);
-    LeggiCfg(components, file);
-    ASSERT_EQ(combo->count(), 10);
-    EXPECT_EQ(combo->currentText(), "Primo");
-    EXPECT_EQ(combo->itemText(1), "testo 0");
-    EXPECT_EQ(combo->itemText(9), "testo 8");
-    EXPECT_EQ(edit->text(), "fine");
+    Fields f(10);
+    LeggiCfg(f.components, file);
+    ASSERT_EQ(f.combo->count(), 10);
+    EXPECT_EQ(f.combo->currentText(), "Primo");
+    EXPECT_EQ(f.combo->itemText(1), "testo 0");
+    EXPECT_EQ(f.combo->itemText(9), "testo 8");
+    EXPECT_EQ(f.edit->text(), "fine");
 }
 
 TEST(SettingsStore, SelectionOnlyKeepsTheItemsAndRemembersThePendingValue) {
